A production plan stops at the first dish that cannot be prepared, either because its recipe is missing or because its shelf life puts the expiry outside the valid dates. By then the earlier dishes have been produced for nothing, and the user learns of one bad dish per attempt.

Check the recipe and expiry of every dish before the first production, and report such problems together: each distinct text once, the first five listed and the rest counted. These refusals now come ahead of any production failure. A plan with a single distinct problem keeps today's message, and valid plans produce as before.

The connection overload of produce_dishes does two jobs in one loop. For each item it reads the recipe, works out the expiration and fills a ProductionRequestDto, then it immediately calls own_food_service::execute_production. The recipe of the second item is therefore only read once the first item has been produced. The loop has no step at which the plan is known as a whole.

This has two consequences. The first is wasted work: if the last dish names a recipe that does not exist, every earlier dish has already gone through execute_production, and the pool overload then drops all of it because it returns before its commit. The write lock taken by begin_immediate is held during that time. The second consequence matters more to the user: both refusals return at once, so a plan with three bad dishes needs three attempts before they are all known.

Here is an example with today equal to 2024-12-29. The plan holds recipe 1, which exists and has a shelf life of 5 days, followed by recipes 98 and 99, which do not exist. The present loop computes 2025-01-03 for recipe 1 and produces it, then returns "Ricetta 98 non trovata". Recipe 99 is never looked up. The user removes recipe 98, tries again, recipe 1 is produced and discarded a second time, and only then does the answer mention recipe 99.

I want two phases instead. The first phase only reads: it turns every item into a finished request and collects the reasons why some items cannot become one. The second phase runs execute_production over the finished requests. For the same plan, the first phase ends with "Il piano non può essere prodotto: Ricetta 98 non trovata; Ricetta 99 non trovata", and nothing has been produced when that answer is built.

The building of one request moves into dish_request, with the expiration rule in dish_expiration. The rule itself stays the same: the item's own date wins and is passed on unchanged, otherwise the shelf life counts from today, and with neither the date stays empty. Both functions report a refusal as a Validation error with the wording used today, so the texts for a missing recipe and for an impossible shelf life do not change.

plan_requests does the collecting. It has to distinguish a dish that cannot be prepared from a read that failed. A Validation error describes the dish, so its text is kept and the loop goes on. Any other kind, such as a Database error from the recipe read, says nothing about the plan and is returned at once. Folding such an error into the list would disguise a technical failure as a mistake by the user, and continuing to read after it would probably fail again.

For the final text I keep the single case exactly as it is. When only one distinct problem is found, plan_refusal returns it without an introduction, so a plan with one missing recipe still answers "Ricetta 98 non trovata". Tests and pages that know this message should therefore see no difference. The introduction and the separators appear only with two or more problems, where today's answer silently leaves the others out.

Two dishes of the plan can share a recipe, and then they produce the same text. Repeating it would tell the user nothing, so a text already in the list is not added again. A plan that names recipe 98 twice therefore still has one problem and still gets the plain message. A linear std::find over the texts is enough for a plan of dishes, and it keeps them in the order in which the dishes stand.

A long plan could also give a very long message. I limit the list to five texts and add the number of the remaining ones. With seven distinct missing recipes the answer names the first five and ends with "; altri problemi: 2". The phrase is worded so that it reads correctly for one remaining problem as well as for several. With exactly five problems all are listed and no count is added.

One visible difference in precedence follows from the two phases. Suppose the first dish is refused inside execute_production and the second names a missing recipe. Today the answer is the failure of the first dish, and afterwards it is the missing recipe. I accept this, because a plan with an unknown recipe cannot succeed whatever happens to the other dishes. The failures of execute_production itself still stop at the first one, since they can depend on what the earlier productions wrote.

I considered running the check in the pool overload, on a plain connection before begin_immediate, so that a bad plan would not take the write lock at all. That would leave a gap in which another writer could delete or change a recipe between the check and the productions. It would also leave out callers of the connection overload, such as the benchmark, which passes its own transaction. Keeping the check inside the connection overload serves both, and a refused plan still holds the lock only for a few reads.

Preparing all requests first is safe only if a production does not change the recipe rows that later items read. A production writes foods, lots, batches and movements, so the recipe's unit, name and shelf life are probably untouched, but this is worth confirming in own_food_service. The lots are still chosen inside execute_production, on the same connection, so each dish continues to see the stock left by the dishes before it.

The rest of produce_dishes keeps its shape. An empty plan returns before any lookup, and the active status is still looked up once and refused with its own text before the dishes are checked. The results follow the order of the items, because the requests are built in that order and nothing is executed unless every item has one. The comment at the top of the file describes the plan as handled item by item, and the one above begin_immediate names only its reads, its productions and the commit, so both need to mention the check that now comes first.

The tests should pin down the joined text for two missing recipes, the unchanged text for one missing recipe and for the same missing recipe named twice, and the count after the fifth problem. A plan that mixes a missing recipe with an excessive shelf life should name both in the order of the dishes. On the connection overload, a test can also check that no batch exists after a refused plan even before the rollback, which is exactly what the present loop cannot guarantee.

@@ -2,9 +2,10 @@
  * Keeps menus with their dishes, works out dish costs and margins, sets purchase prices and turns
  * a plan of dishes into productions. Menu writes are validated first and then run through
  * record_write, with read_menu building the answer from the menu row and its items. A production
- * plan is turned item by item into requests for own_food_service, all on one connection and with
- * one date. The pool overload opens and commits that transaction, while the connection overload
- * leaves both to its caller.
+ * plan is first turned as a whole into requests for own_food_service, which collects the problems
+ * of all its dishes, and only a plan without problems is then produced, request by request. Both
+ * steps run on one connection and with one date. The pool overload opens and commits that
+ * transaction, while the connection overload leaves both to its caller.
  */
 #include "services/gastronomy_service.h"
 
@@ -38,6 +39,9 @@
 
 constexpr std::array<std::string_view, 5> kMenuTypes = {"carta", "fisso", "degustazione", "stagionale", "evento"};
 
+// The refusal of a plan lists this many distinct problems and only counts the ones after them.
+constexpr size_t kMaxListedProblems = 5;
+
 // Opens no transaction of its own, so it serves both a plain read and the read-back inside a
 // write. A failing menu read returns before the items are asked for.
 Result<models::MenuWithItems> read_menu(db::Connection& c, int64_t id) {
@@ -52,6 +56,20 @@
   // has to undo them.
   for (const auto& item : items) TRY(repo::insert_menu_item(c, menu_id, item));
   return {};
+}
+
+// The text that refuses a plan for `problems`, which holds at least one. A single problem is the
+// whole text; several are listed after an introduction, in the order given.
+std::string plan_refusal(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "Il piano non può essere prodotto: ";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += fmt::format("; altri problemi: {}", problems.size() - listed);
+  return text;
 }
 
 // `today` ("%Y-%m-%d") moved by `days`, as "%Y-%m-%d"; none when the result has no four-digit year.
@@ -76,6 +94,64 @@
   if (ey < 1 || ey > 9999) return std::nullopt;
   return fmt::format("{:04}-{:02}-{:02}", ey, static_cast<unsigned>(end.month()), static_cast<unsigned>(end.day()));
 }
+
+// The item's own date wins and is passed on unchanged. Otherwise the shelf life counts from
+// `today`: 5 days from 2024-12-29 give 2025-01-03. With neither, the date is empty.
+Result<std::string> dish_expiration(const models::ProduceDishDto& item, const std::string& recipe_name,
+                                    std::optional<int64_t> shelf_life_days, const std::string& today) {
+  if (item.expiration_date) return *item.expiration_date;
+  if (!shelf_life_days) return std::string{};
+  auto date = add_days(today, *shelf_life_days);
+  if (!date)
+    return std::unexpected(AppError::validation(fmt::format(
+        "La durata di conservazione della ricetta {} ({} giorni) porta la scadenza fuori dalle date valide",
+        recipe_name, *shelf_life_days)));
+  return std::move(*date);
+}
+
+// The request that produces one dish of a plan on `today`. It only reads; a dish that cannot be
+// prepared is a Validation error.
+Result<models::ProductionRequestDto> dish_request(db::Connection& c, const models::ProduceDishDto& item,
+                                                  int64_t status_id, const std::string& today) {
+  auto recipe = TRY(repositories::own_food_repository::get_recipe_by_id(c, item.recipe_id));
+  if (!recipe) return std::unexpected(AppError::validation(fmt::format("Ricetta {} non trovata", item.recipe_id)));
+
+  models::ProductionRequestDto req;
+  req.recipe_id = item.recipe_id;
+  req.food_type = item.food_type;
+  req.food_name = "";
+  req.quantity = item.quantity;
+  req.unit_of_measure_id = recipe->default_unit_of_measure_id;
+  req.production_date = today;
+  req.expiration_date = TRY(dish_expiration(item, recipe->name, recipe->shelf_life_days, today));
+  req.status_id = status_id;
+  req.storage_unit_id = 0;
+  req.manual_lot_selection = false;
+  return req;
+}
+
+// The requests of a whole plan, in item order, or one refusal naming what is wrong with its dishes.
+Result<std::vector<models::ProductionRequestDto>> plan_requests(db::Connection& c,
+                                                                const std::vector<models::ProduceDishDto>& items,
+                                                                int64_t status_id, const std::string& today) {
+  std::vector<models::ProductionRequestDto> requests;
+  requests.reserve(items.size());
+  std::vector<std::string> problems;
+  for (const auto& item : items) {
+    auto req = dish_request(c, item, status_id, today);
+    if (req) {
+      requests.push_back(std::move(req).value());
+      continue;
+    }
+    // A failed read says nothing about the dish, so it ends the check at once.
+    if (req.error().kind() != AppError::Kind::Validation) return std::unexpected(req.error());
+    // Two dishes of one recipe can give the same text, which is kept once.
+    const std::string& text = req.error().text();
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+  if (!problems.empty()) return std::unexpected(AppError::validation(plan_refusal(problems)));
+  return requests;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- menus
@@ -201,40 +277,15 @@
   auto active = TRY(repositories::lot_repository::get_lot_status_id_by_code(tx, models::kLotStatusActive));
   if (!active) return std::unexpected(AppError::validation("Stato 'active' non trovato."));
 
-  out.reserve(items.size());
-  for (const auto& item : items) {
-    auto recipe = TRY(repositories::own_food_repository::get_recipe_by_id(tx, item.recipe_id));
-    if (!recipe) return std::unexpected(AppError::validation(fmt::format("Ricetta {} non trovata", item.recipe_id)));
-
-    std::string expiration;
-    // The item's own date wins and is passed on unchanged. Otherwise the shelf life counts from
-    // `today`: 5 days from 2024-12-29 give 2025-01-03. With neither, `expiration` stays empty.
-    if (item.expiration_date) {
-      expiration = *item.expiration_date;
-    } else if (recipe->shelf_life_days) {
-      auto date = add_days(today, *recipe->shelf_life_days);
-      if (!date)
-        return std::unexpected(AppError::validation(fmt::format(
-            "La durata di conservazione della ricetta {} ({} giorni) porta la scadenza fuori dalle date valide",
-            recipe->name, *recipe->shelf_life_days)));
-      expiration = std::move(*date);
-    }
-
-    models::ProductionRequestDto req;
-    req.recipe_id = item.recipe_id;
-    req.food_type = item.food_type;
-    req.food_name = "";
-    req.quantity = item.quantity;
-    req.unit_of_measure_id = recipe->default_unit_of_measure_id;
-    req.production_date = today;
-    req.expiration_date = std::move(expiration);
-    req.status_id = *active;
-    req.storage_unit_id = 0;
-    req.manual_lot_selection = false;
-    // Runs on the same connection, so each item sees what the earlier ones wrote. Results keep the
-    // item order.
+  // Every dish is checked before the first one is produced, so a plan refused here has written
+  // nothing.
+  auto requests = TRY(plan_requests(tx, items, *active, today));
+
+  out.reserve(requests.size());
+  // Runs on the same connection, so each item sees what the earlier ones wrote. Results keep the
+  // item order.
+  for (const auto& req : requests)
     out.push_back(TRY(own_food_service::execute_production(tx, req, by, owner_company_id)));
-  }
   return out;
 }
 
@@ -245,7 +296,8 @@
   if (items.empty()) return std::vector<models::ProductionResult>{};
   // Read once, so a plan running past midnight still carries a single production date.
   const std::string today = today_source()();
-  // The whole plan on one transaction: every read of it, every production, one commit.
+  // The whole plan on one transaction: the check of its dishes, every production, one commit. The
+  // check already holds the write lock, so no other writer can change a recipe before it is used.
   auto tx = TRY(pool.begin_immediate());
   auto out = TRY(produce_dishes(tx.conn(), by, items, owner_company_id, today));
   TRY(tx.commit());
